The shape interface tests leave holes in what they pin down about the view's common accessors. The six setters run one after another before the result is compared, so a setter that also disturbs a field written later goes unnoticed. Line weight is tried with kind code 3 only, the read-only view of a constant entity is hardly compared with the common data, and the no-allocation test skips handle, colour, line weight and transparency. Extend the tests so that each setter is checked in isolation, both views are compared with the entity, and these reads are covered too.

The view is a thin layer over the entity's `EntityCommon`: a getter returns a field, a setter assigns one, and `is_invisible` goes through the operations of the kind. The value of this test file therefore lies in showing that each accessor touches the field it names and no other. `AccessorsActOnTheCommonData` aims at that, but the way it writes leaves some mistakes undetected.

The cause is the order of work. The test calls `set_handle(0xABCDEF)`, `set_layer("Walls")`, `set_color(EntityColor::rgb(1, 2, 3))`, `set_line_weight(3, -7)`, `set_transparency(77)` and `set_invisible(true)` in a row, and only afterwards does it look at the result. A side effect of an early setter on a field that a later setter overwrites has vanished by then.

Take an entity whose colour is index 5, and suppose that `set_layer` also resets the colour to ByLayer. Under the present sequence, `set_color` runs right after it and stores red 1, green 2, blue 3, so the final state is exactly what the test expects. If `set_layer("Walls")` acts alone on a copy of that entity, the colour ends as ByLayer while the expected copy still holds index 5, and a comparison of whole entities fails. That is the behaviour I want from the tests.

Line weight has a second hole. The first argument of `set_line_weight` is a kind code that the view casts to `LineWeightKind`, and code 3 is the one used here. A setter that ignored the code and always stored `LineWeightKind::Value` would satisfy `set_line_weight(3, -7)`. With code 2 and value -3 the expected result is `{LineWeightKind::Default, -3}`, so the same faulty setter would be caught. I write the codes 0 to 3 as plain numbers next to the enumerators they must become, because a cast from the enumerator in the test would hide a renumbering.

The main addition is a test in which every write starts from a fresh copy of an entity. A small template takes the starting entity, the write through the view and the matching assignment to `EntityCommon`. It applies the write to one copy and the assignment to another, and then compares the two copies as wholes. Comparing whole entities matters more than checking the named field, since it also covers the fields that have no accessor, such as `owner` or `linetype_scale`, and the data specific to the kind.

I considered reordering the existing sequence, or comparing after each of its six calls. Reordering only moves the blind spot to another pair of setters. Comparing after each call would work, but it would tie each step to the state left by the previous one and leave no natural room for several values per setter. The combined sequence still has its use, because it shows that the writes coexist, so I keep it with the same values and let its comments point to the isolated checks.

The template takes callables as template parameters rather than as `std::function`. The lambdas capture the value under test, and a table of type-erased functions would add a header and a struct without making the cases easier to read. Every inner loop in the new test except the one for the invisible flag then consists of a list of values and one call, which keeps the setter and the assignment it stands for side by side.

For the values I choose the ends of the ranges and each form of a value. Handles are 0, 0x1F and `NO_HANDLE`; layer names include the empty string and one of 300 characters, which does not fit in a small string buffer; colours cover the five kinds of `EntityColorKind`; transparency takes 0 and 255. The setters are plain assignments, so each of these must be stored as given, without clamping or replacement.

The invisible flag needs some care, because writing the value that is already there proves little. For each of the two flag values I first set the starting copy to the opposite, so that both `set_invisible(false)` and `set_invisible(true)` change something. The same thought applies to the end of `AccessorsActOnTheCommonData`, where the flag is cleared and the layer emptied without another comparison of the whole entity. There I bring the expected entity up to date and compare once more.

The reading side deserves the same attention. `entity_as_shape` has an overload for a constant entity that returns `ConstEntityShape`, and the five reading checks go through the mutable view only. I move them into a helper that accepts a `ConstEntityShape`, which an `EntityShape` also converts to, and call it for both views. In the isolated test the read-only view is created before the write, so it also shows that a view reads the entity and keeps no snapshot of it.

The helper includes `is_invisible`, and that works only because of a property of the sample entities. An attribute reports invisible when its own flag is set, whatever the common flag says. The present test already expects `is_invisible()` to be false after `set_invisible(false)` for every sample, so the samples have their own flag cleared. I state this condition in the helper's comment, so that nobody passes it an attribute that is hidden by its own flag.

`AttributeInvisibility` is where that second flag is varied. Today it clears the common flag and checks what remains. I add the read-only view, a comparison of the whole entity after clearing, and the opposite write. For the case "attribute only", the common flag is false and the attribute's own flag is true. After `set_invisible(false)` the view still reports true, and after `set_invisible(true)` the entity must differ from the cleared one in the common flag alone.

The relation between the two view types can be fixed at compile time. A mutable entity must give an `EntityShape`, a constant one a `ConstEntityShape`. The writable view converts to the read-only one, but an `EntityShape` cannot be constructed from a `ConstEntityShape`. If that last property broke, code holding a constant entity could obtain setters for it, so a `static_assert` is the right place to hold it.

Finally, `ViewAndNameAllocateNothing` counts allocations while it reads the name, the layer and the invisible flag. I add the other four reads inside the counted loop and compare each with the value from `entity_common_of`, counting the entities for which all of them match. That count must equal the number of entities, so the reads have a checked result and do not depend on any sample value being nonzero. The comparisons work on plain values and should not allocate themselves, so the expected count of 0 stays valid.

@@ -3,14 +3,18 @@
  * how its accessors relate to the entity's common data. entity_as_shape wraps an existing entity,
  * so writes through the view change that entity and later reads see them. The tests compare the
  * view with the model's own functions, with whole copies of the entity and with the document's
- * handle index. The last one uses AllocationCounter to show that looking at an entity costs no
- * heap memory.
+ * handle index. Each setter also runs alone on a fresh copy, so that a stray write to another field
+ * cannot hide behind a later setter. The last test uses AllocationCounter to show that looking at
+ * an entity costs no heap memory.
  */
 #include "core/shape/entity_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/model/document.h"
@@ -38,6 +42,41 @@
 // Being a record type of the model is not enough to qualify either.
 static_assert(!HasShapeOperations<RayLine>);
 static_assert(!HasShapeOperations<ModelerGeometry>);
+
+// An entity that may change gives the view with the setters, a constant one the read-only view.
+static_assert(std::is_same_v<decltype(entity_as_shape(std::declval<Entity&>())), EntityShape>);
+static_assert(std::is_same_v<decltype(entity_as_shape(std::declval<const Entity&>())), ConstEntityShape>);
+// The writable view can stand in for the read-only one, but not the other way round.
+static_assert(std::is_convertible_v<EntityShape, ConstEntityShape>);
+static_assert(!std::is_constructible_v<EntityShape, ConstEntityShape>);
+
+// Expects the view to read the values of `common`. Attributes have a second invisible flag outside
+// the common data, so an attribute checked here must have that flag cleared.
+void expect_reads(const ConstEntityShape& shape, const EntityCommon& common) {
+    EXPECT_EQ(shape.handle(), common.handle);
+    EXPECT_EQ(shape.layer(), common.layer);
+    EXPECT_EQ(shape.color(), common.color);
+    EXPECT_EQ(shape.line_weight(), common.line_weight);
+    EXPECT_EQ(shape.transparency(), common.transparency);
+    EXPECT_EQ(shape.is_invisible(), common.invisible);
+}
+
+// Applies `write` to a view of one copy of `before` and `assign` to the common data of another, then
+// expects the two copies to be equal as a whole.
+template <class Write, class Assign>
+void expect_single_change(const Entity& before, const std::string& setter, Write write, Assign assign) {
+    SCOPED_TRACE(setter);
+    Entity written = before;
+    Entity expected = before;
+    // Made before the write, so it must read the entity and not a snapshot of it.
+    const ConstEntityShape reader = entity_as_shape(std::as_const(written));
+    EntityShape writer = entity_as_shape(written);
+    write(writer);
+    assign(entity_common(expected));
+    EXPECT_TRUE(written == expected);
+    expect_reads(writer, entity_common_of(expected));
+    expect_reads(reader, entity_common_of(expected));
+}
 
 TEST(ShapeInterfaceTest, DxfNames) {
     const std::vector<Entity> kinds = one_entity_of_each_kind();
@@ -159,19 +198,17 @@
         // end.
         const Entity before = entity;
         EntityShape shape = entity_as_shape(entity);
-        // Reading: the values of entity_common.
-        EXPECT_EQ(shape.handle(), entity_common(entity).handle);
-        EXPECT_EQ(shape.layer(), entity_common(entity).layer);
-        EXPECT_EQ(shape.color(), entity_common(entity).color);
-        EXPECT_EQ(shape.line_weight(), entity_common(entity).line_weight);
-        EXPECT_EQ(shape.transparency(), entity_common(entity).transparency);
-
-        // Writing: the new values, in entity_common and nowhere else.
+        // Reading: the values of entity_common, through the writable and the read-only view.
+        expect_reads(shape, entity_common(entity));
+        expect_reads(entity_as_shape(std::as_const(entity)), entity_common(entity));
+
+        // Writing: the new values, in entity_common and nowhere else. All six are written before
+        // the comparison; EachSetterChangesOneField looks at them one by one.
         shape.set_handle(0xABCDEF);
         shape.set_layer("Walls");
         shape.set_color(EntityColor::rgb(1, 2, 3));
         // The first argument is the kind code and 3 selects LineWeightKind::Value; the negative
-        // value is stored as given, without clamping.
+        // value is stored as given, without clamping. The next test has the other codes.
         shape.set_line_weight(3, -7);
         shape.set_transparency(77);
         shape.set_invisible(true);
@@ -205,6 +242,67 @@
         // An empty layer name is stored as it is and not replaced by a default.
         shape.set_layer("");
         EXPECT_EQ(shape.layer(), "");
+        // These two writes change nothing else either.
+        e.invisible = false;
+        e.layer.clear();
+        EXPECT_TRUE(entity == expected);
+    }
+}
+
+// The test above writes six values before it compares, so a setter that also changed a field written
+// after it would go unnoticed there. Here every write starts from a fresh copy of the entity.
+TEST(ShapeInterfaceTest, EachSetterChangesOneField) {
+    // The ends of the ranges are among the values, since the setters store what they are given.
+    const Handle handles[] = {0, 0x1F, NO_HANDLE};
+    const std::string layers[] = {"", "0", "Walls", std::string(300, 'x')};
+    const EntityColor colors[] = {
+        EntityColor::by_layer(), EntityColor::by_entity(),  EntityColor::by_block(),
+        EntityColor::index(255), EntityColor::rgb(0, 0, 0),
+    };
+    // The codes are written as numbers, so that a renumbered LineWeightKind shows up here.
+    struct WeightCase {
+        std::uint16_t code;
+        LineWeight expected;
+    };
+    const WeightCase weights[] = {
+        {0, {LineWeightKind::ByLayer, -1}}, {1, {LineWeightKind::ByBlock, -2}},
+        {2, {LineWeightKind::Default, -3}}, {3, {LineWeightKind::Value, 0}},
+        {3, {LineWeightKind::Value, 211}},
+    };
+    const std::uint8_t transparencies[] = {0, 255};
+
+    for (const Entity& entity : test::all_kinds_and_dimensions()) {
+        SCOPED_TRACE(entity_dxf_name(entity));
+        for (const Handle handle : handles)
+            expect_single_change(
+                entity, "set_handle", [&](EntityShape& shape) { shape.set_handle(handle); },
+                [&](EntityCommon& common) { common.handle = handle; });
+        for (const std::string& layer : layers)
+            expect_single_change(
+                entity, "set_layer", [&](EntityShape& shape) { shape.set_layer(layer); },
+                [&](EntityCommon& common) { common.layer = layer; });
+        for (const EntityColor& color : colors)
+            expect_single_change(
+                entity, "set_color", [&](EntityShape& shape) { shape.set_color(color); },
+                [&](EntityCommon& common) { common.color = color; });
+        for (const WeightCase& weight : weights)
+            expect_single_change(
+                entity, "set_line_weight",
+                [&](EntityShape& shape) { shape.set_line_weight(weight.code, weight.expected.value); },
+                [&](EntityCommon& common) { common.line_weight = weight.expected; });
+        for (const std::uint8_t transparency : transparencies)
+            expect_single_change(
+                entity, "set_transparency",
+                [&](EntityShape& shape) { shape.set_transparency(transparency); },
+                [&](EntityCommon& common) { common.transparency = transparency; });
+        for (const bool invisible : {false, true}) {
+            // Starts from the opposite flag, so that both writes change something.
+            Entity opposite = entity;
+            entity_common(opposite).invisible = !invisible;
+            expect_single_change(
+                opposite, "set_invisible", [&](EntityShape& shape) { shape.set_invisible(invisible); },
+                [&](EntityCommon& common) { common.invisible = invisible; });
+        }
     }
 }
 
@@ -236,12 +334,21 @@
         for (Entity entity : {Entity(attribute), Entity(definition)}) {
             EntityShape shape = entity_as_shape(entity);
             EXPECT_EQ(shape.is_invisible(), c.expected);
+            EXPECT_EQ(entity_as_shape(std::as_const(entity)).is_invisible(), c.expected);
+            Entity expected = entity;
             // set_invisible(false) clears the common flag only.
             shape.set_invisible(false);
             // What is left after clearing is the attribute's own flag, so an entity can stay
             // invisible after set_invisible(false).
             EXPECT_EQ(shape.is_invisible(), c.attribute_flag);
             EXPECT_FALSE(entity_common(entity).invisible);
+            entity_common(expected).invisible = false;
+            EXPECT_TRUE(entity == expected);
+            // Hiding sets the common flag only, whatever the attribute's own flag is.
+            shape.set_invisible(true);
+            EXPECT_TRUE(shape.is_invisible());
+            entity_common(expected).invisible = true;
+            EXPECT_TRUE(entity == expected);
         }
     }
 }
@@ -265,6 +372,7 @@
     // Built before the counter starts, because creating the entities allocates.
     const std::vector<Entity> entities = test::all_kinds_and_dimensions();
     std::size_t total_name_length = 0;
+    std::size_t matching_entities = 0;
     test::AllocationCounter counter;
     for (const Entity& entity : entities) {
         const ConstEntityShape shape = entity_as_shape(entity);
@@ -272,8 +380,15 @@
         total_name_length += shape.dxf_name().size();
         total_name_length += shape.layer().size();
         total_name_length += shape.is_invisible() ? 1 : 0;
+        // The plain values are compared here and only counted, to keep the checks out of the loop.
+        const EntityCommon& common = entity_common_of(entity);
+        const bool matches = shape.handle() == common.handle && shape.color() == common.color &&
+                             shape.line_weight() == common.line_weight &&
+                             shape.transparency() == common.transparency;
+        matching_entities += matches ? 1 : 0;
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(matching_entities, entities.size());
     // The counter does see allocations.
     std::vector<int> allocated(100, 1);
     // Guards against a counter that is stuck at 0, with which the check above would pass for no
